The mapping between our mb button bits and Qt's message box buttons is written out separately in each direction, and the button priority for unscripted messages lists the same four buttons a third time. The scripted input, open and save questions likewise each repeat the rules for taking a prepared answer and recognising a cancel. A change to a button or to the cancel rule therefore has to be made in several places, and a missed one lets tests drift from the program. State each rule once, and keep every answer, recorded question and cancel exactly as it is today.

The knowledge about buttons is spread over three pieces of code. ToStandard turns mb bits into Qt buttons with four if statements. The switch at the end of TDialogQuestions::Message turns Qt's result back into mb bits with four case labels. FirstButton lists the same four bits once more in its loop, this time in order of priority. None of the three refers to another, so the compiler cannot notice when they disagree.

Such a disagreement would be quiet. Suppose a fifth button is added to ToStandard and forgotten in the switch. The box would then show it, but pressing it would fall into the default branch and come back as mbCancel, mbNo or mbOK. The user would press one button and the caller would act on another. Nothing is wrong for the present four buttons; the weakness is that correctness depends on keeping three lists in step by hand.

The scripted side has the same problem with its queues. InputQuery, OpenFile and SaveFile in TScriptedQuestions each check for an empty queue, copy the front, pop it, test it for null and then assign it. OpenFile and SaveFile are identical apart from the kind string "open" or "save" in the record. The distinction between a null answer and an empty one is easy to get wrong, yet only InputQuery explains it.

For the buttons I want one constant table that pairs each mb bit with its QMessageBox::StandardButton. ToStandard walks it and collects the Qt buttons whose bits are set. A new function, FromStandard, walks it the other way and finds the bit for the pressed button. A button entered in the table is then known in both directions at once, which is the property that the present code lacks.

The table can also serve FirstButton, provided that its order is the priority order: mbYes, mbOK, mbNo, mbCancel. The order does not matter to the other two users, because ToStandard combines flags and FromStandard looks for one exact value. The comment that explains the priority belongs beside the table, since someone who sorts the rows by bit value would otherwise change what unscripted messages answer.

Take a confirmation with mbYes | mbNo, which is 12. Under the present lines ToStandard gives Yes and No, a press on No returns mbNo through the switch, and FirstButton(12) returns mbYes. With the table, ToStandard sets the same two flags, FromStandard meets the No row and returns mbNo, and FirstButton stops at the first row and returns mbYes. The program's confirmations use this pair, so it is the case that matters most.

The fallback for a result that matches no button needs care. It looks tempting to walk the table backwards and return the last button on offer, since that tries mbCancel before mbNo. However, a box with mbYes alone would then give mbYes, whereas the present expression gives mbOK. That input is unusual, but this work should not change any answer, so I keep the existing conditional expression as it is and place it after the loop in FromStandard.

I leave the switch over TMsgStyle in TDialogQuestions::Message alone. It maps a style to an icon in one direction only, and nothing in these lines repeats it. Moving it into a table would make the work larger without removing any duplicated rule.

For the queues I split the work into two levels. TakeFront handles any element type: it returns false on an empty queue and otherwise copies the front into its argument and pops it. TakeText builds on it for the QString queues and adds the rule that a null answer is a cancel. The split is needed because MessageAnswers holds int values, for which null has no meaning, while the popping itself is the same.

Returning a std::optional from TakeFront would also work, but it adds a requirement on the language version that nothing in these lines needs. A bool result with an updated argument is the convention that this code already uses for its questions. It also suits the scripted Message: answer starts as FirstButton(buttons), and TakeFront overwrites it only when something is queued. FirstButton is now computed even when an answer is waiting, which is harmless because it only reads its argument.

TakeText must not write into value until it knows that the answer is not null. Let value be "5" and let InputAnswers hold a null QString followed by an empty, non-null one. At present the first call pops the null, returns false and leaves "5"; the second call returns true and sets value to the empty text. TakeText reads into a local QString first, so both calls give the same results, and a third call finds the queue empty, returns false and leaves value as it is.

For the file questions I put the shared body into AnswerFile, which takes the script, the kind and the request. The record must be made before the answer is taken, because Asked is meant to show the proposed name. If request.FileName is "a.dat" and the queued answer is "b.dat", the recorded request holds "a.dat" and the caller's request ends up with "b.dat", as now. FilterIndex still stays as the caller set it. Both kinds keep drawing from the single FileAnswers queue in the order of the calls.

All the helpers can live in the unnamed namespace, since Asked and FileAnswers are public members of TScriptedQuestions. The class interface therefore stays as it is, and callers of Message, InputQuery, OpenFile and SaveFile need no change. I include the deque header directly, because the helpers now name std::deque themselves. The comments about the null test, the shared queue and the copied request move to the helpers where those rules now live.

Tests should pin down the results that the shared code could disturb. For unscripted messages, 12 must give mbYes and mbOK | mbCancel must give mbOK, and a queued answer must come back even when the box did not offer it. For input, open and save, an empty queue and a null answer must both return false with the argument untouched, while a null answer is still consumed. One sequence that calls OpenFile and then SaveFile should check the order of the answers and the kinds and proposed names in Asked. The mapping back from Qt needs a real box, so a test of it would have to press a button inside the modal loop.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <deque>
 
 namespace {
 // Puts message, input and file questions either to real Qt modal dialogs or to queues of prepared
@@ -14,21 +15,41 @@
 // installed object must stay alive until another one, or null, is set.
 TQuestions* g_Current = nullptr;
 
+// Each mb bit beside Qt's button; both directions of the mapping read this one table. The order of
+// the rows is the priority used by FirstButton, not the bit order: mbYes | mbNo (12) gives mbYes,
+// and mbOK | mbCancel (3) gives mbOK.
+struct TButtonPair {
+    int Bit;
+    QMessageBox::StandardButton Standard;
+};
+
+constexpr TButtonPair kButtons[] = {
+    {mbYes, QMessageBox::Yes},
+    {mbOK, QMessageBox::Ok},
+    {mbNo, QMessageBox::No},
+    {mbCancel, QMessageBox::Cancel},
+};
+
 QMessageBox::StandardButtons ToStandard(int buttons) {
     QMessageBox::StandardButtons result;
-    if (buttons & mbOK) result |= QMessageBox::Ok;
-    if (buttons & mbCancel) result |= QMessageBox::Cancel;
-    if (buttons & mbYes) result |= QMessageBox::Yes;
-    if (buttons & mbNo) result |= QMessageBox::No;
+    for (const TButtonPair& pair : kButtons)
+        if (buttons & pair.Bit) result |= pair.Standard;
     return result;
 }
 
 int FirstButton(int buttons) {
-    // The order of this list is the priority, not the bit order: mbYes | mbNo (12) gives mbYes,
-    // and mbOK | mbCancel (3) gives mbOK.
-    for (int b : {mbYes, mbOK, mbNo, mbCancel})
-        if (buttons & b) return b;
+    for (const TButtonPair& pair : kButtons)
+        if (buttons & pair.Bit) return pair.Bit;
     return mbOK;
+}
+
+// Maps the value that QMessageBox::exec returned back to the mb bits the caller works with.
+int FromStandard(int pressed, int buttons) {
+    for (const TButtonPair& pair : kButtons)
+        if (pressed == pair.Standard) return pair.Bit;
+    // A result that is none of the buttons in the table becomes the most negative answer on offer:
+    // mbYes | mbNo gives mbNo, and mbOK alone gives mbOK.
+    return (buttons & mbCancel) ? mbCancel : ((buttons & mbNo) ? mbNo : mbOK);
 }
 
 bool RunFileDialog(QWidget* parent, TFileRequest& request, QFileDialog::AcceptMode mode) {
@@ -56,6 +77,34 @@
     // were given; the range check above copes with that if the request is used again.
     request.FilterIndex = static_cast<int>(request.Filters.indexOf(dialog.selectedNameFilter()));
     return true;
+}
+
+// Takes the next prepared answer. With an empty queue it returns false and leaves answer alone.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T& answer) {
+    if (queue.empty()) return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Takes the next text answer. An empty queue and a null answer both cancel, and value then keeps
+// what it had. The test is for null, not empty: a queued "" is a confirmed empty input.
+bool TakeText(std::deque<QString>& queue, QString& value) {
+    QString answer;
+    if (!TakeFront(queue, answer) || answer.isNull()) return false;
+    value = answer;
+    return true;
+}
+
+// Open and save questions share one queue, so answers must be queued in the order in which the
+// dialogs come up.
+bool AnswerFile(TScriptedQuestions& script, const QString& kind, TFileRequest& request) {
+    // The request is copied before the answer goes in, so the record shows the name that was
+    // proposed.
+    script.Asked.push_back({kind, request.Title, TMsgStyle::Information, 0, request});
+    // FilterIndex stays as the caller set it; a script answers with a name only.
+    return TakeText(script.FileAnswers, request.FileName);
 }
 } // namespace
 
@@ -87,23 +136,7 @@
         break;
     }
     QMessageBox box(icon, QApplication::applicationName(), text, ToStandard(buttons), parent);
-    // exec returns Qt's button value, which has to be mapped back to the mb bits the caller works
-    // with.
-    const int pressed = box.exec();
-    switch (pressed) {
-    case QMessageBox::Ok:
-        return mbOK;
-    case QMessageBox::Yes:
-        return mbYes;
-    case QMessageBox::No:
-        return mbNo;
-    case QMessageBox::Cancel:
-        return mbCancel;
-    default:
-        // A result that is none of the four buttons becomes the most negative answer on offer:
-        // mbYes | mbNo gives mbNo, and mbOK alone gives mbOK.
-        return (buttons & mbCancel) ? mbCancel : ((buttons & mbNo) ? mbNo : mbOK);
-    }
+    return FromStandard(box.exec(), buttons);
 }
 
 bool TDialogQuestions::InputQuery(QWidget* parent, const QString& caption, const QString& prompt,
@@ -128,10 +161,9 @@
 int TScriptedQuestions::Message(QWidget*, const QString& text, TMsgStyle style, int buttons) {
     // Recorded before an answer is looked up, so a question without a queued answer is logged too.
     Asked.push_back({"message", text, style, buttons, {}});
-    if (MessageAnswers.empty()) return FirstButton(buttons);
-    const int answer = MessageAnswers.front();
-    MessageAnswers.pop_front();
-    // The queued answer is returned as it is, without a check that the box offered that button.
+    int answer = FirstButton(buttons);
+    // A queued answer is returned as it is, without a check that the box offered that button.
+    TakeFront(MessageAnswers, answer);
     return answer;
 }
 
@@ -143,36 +175,13 @@
     asked.Request.Title = caption;
     asked.Request.FileName = value;
     Asked.push_back(asked);
-    if (InputAnswers.empty()) return false;
-    const QString answer = InputAnswers.front();
-    InputAnswers.pop_front();
-    // The test is for null, not empty: a queued "" is a confirmed empty input.
-    if (answer.isNull()) return false;
-    value = answer;
-    return true;
+    return TakeText(InputAnswers, value);
 }
 
 bool TScriptedQuestions::OpenFile(QWidget*, TFileRequest& request) {
-    // The request is copied before the answer goes in, so the record shows the name that was
-    // proposed.
-    Asked.push_back({"open", request.Title, TMsgStyle::Information, 0, request});
-    if (FileAnswers.empty()) return false;
-    const QString answer = FileAnswers.front();
-    FileAnswers.pop_front();
-    if (answer.isNull()) return false;
-    request.FileName = answer;
-    return true;
+    return AnswerFile(*this, "open", request);
 }
 
 bool TScriptedQuestions::SaveFile(QWidget*, TFileRequest& request) {
-    Asked.push_back({"save", request.Title, TMsgStyle::Information, 0, request});
-    if (FileAnswers.empty()) return false;
-    // OpenFile takes from this same queue, so answers must be queued in the order in which the
-    // dialogs come up.
-    const QString answer = FileAnswers.front();
-    FileAnswers.pop_front();
-    if (answer.isNull()) return false;
-    // FilterIndex stays as the caller set it; a script answers with a name only.
-    request.FileName = answer;
-    return true;
+    return AnswerFile(*this, "save", request);
 }
